The tests that hold the tracer for a voxel of few triangles against the Embree tracer leave several edge inputs unchecked. Single rays drop the lane's lower bound and the hit it already holds, and lanes left off the list are not looked at after a trace. There is also no dedicated case for triangles without area, an empty lane list, rays whose bounds or held hit rule every triangle out, or a ray that skips one of two coincident triangles. Please cover these inputs, so that a difference between the two tracers there fails a test.

The comparison test builds a FewLeavesTracer and an EmbreeTracer over the same leaves, hands both the same random bunch and requires identical answers. That is the right shape for the test, because the fast path is only acceptable if nobody can tell it from the Embree one. What concerns me is the set of inputs it feeds in and the set of results it reads back.

The clearest gap is in the single-ray part. The loop builds a RayRecord from origin, direction, skipId and tmax, and its own comment says that tmin is not carried over. The record's defaults then apply: tmin is 0.0 and hitDistance is 1e30. The bunch starts from planted hits, which carry id -5, but the single ray knows nothing of them. So the single-ray comparison runs with an open lower bound and no earlier hit, whatever its lane says.

Take a lane whose lower bound is 0.99 and whose planted hit lies at 0.8. Today its single ray starts with tmin 0.0 and hitDistance 1e30, so a tracer that ignored both fields would still agree with the other. With the new helper the record starts with tmin 0.99, hitDistance 0.8 and hitId -5, and both tracers have to treat those values in the same way.

The results of single rays are also read back too thinly. Only the return value, hitDistance and hitId are compared. With coincident triangles the interesting question is which one won, and hitPrimitive and the barycentrics describe that hit as well. I compare those fields too, exactly, as the bunch comparison is meant to be exact.

The second gap is what happens to lanes that are not on the list. A bunch query names its lanes, and the records' contract is that a query writes hit fields only on an accepted hit. An unlisted lane must therefore come back as it went in. This matters for the fast tracer in particular: when a lane needs the Embree answer, that tracer retraces the whole bunch, and a careless copy of the result could spill into lanes nobody asked about. Each lane off the list is now compared with the bunch's start state, for both tracers.

Triangles without area are the third gap. Random lattice corners probably produce some by chance, but nothing guarantees it and no case is named for it. I add a fixed voxel with a point, a doubled corner and a collinear triple, all lying in the plane of one proper triangle. I state no absolute expectation about hitting them; the contract is agreement with Embree, and that is what the existing loop checks. The case is appended after the random lattices are drawn, so the triangles and bunches of the earlier cases keep their place in the generator's sequence.

Then there are bunches in which no triangle may take any lane. These deserve a table of their own, because here I can state the outcome outright. Every lane keeps what it held, whether the list is empty, the rays pass beside the square, tmax ends before it, tmin starts behind it, or the lane already holds a hit that is at least as near.

The held hit at the same distance is the sharpest row. A ray straight down from z = 3 meets the square at exactly 3.0. If the lane starts with a hit at 3.0 and id -5, the rule is that a triangle takes a lane only when it is strictly nearer, so the lane must still show 3.0 and -5 afterwards. A comparison written as less-or-equal would replace the id, and this row would fail. Two of the points, (0.5, 0.5) and (0.5, 0.25), sit on cuts of the square, so ties among the triangles are involved as well.

For the rows without a held hit I also require the answer 0, since the return value says whether any lane was hit. For the rows with a held hit I only require that both tracers answer alike. Whether an earlier hit counts towards that answer is not spelled out clearly enough for me to pin a number, and agreement is what matters to a caller.

The last case is skipId on coincident triangles. On the doubled square, the ray at (0.7, 0.2) meets triangles 0 and 2 at one distance. If it skips triangle 0 it must take triangle 2, and if it skips 2 it must take 0; the ray at (0.2, 0.7) does the same with 1 and 3. A tracer that settled the tie first and applied the skip afterwards would lose the hit altogether. The expected primitive is fixed here, and the bunch and the single rays are both compared with Embree too.

I considered simply setting more fields inside the existing single-ray loop. That would fix the main comparison, but the two new tests need the same conversion from a lane to a RayRecord, and three copies would drift apart. One helper that builds the ray, traces it with both tracers and compares the records keeps them equal. A mismatch in the return value now ends that helper rather than the whole test, but it still fails the test.

The new tests also need a complete bunch of downward rays with bounds and a lane list. downRays fills only the RayBunch, so I put a small function on top of it that returns a Bunch with all its lanes listed, open bounds and cleared hits. Bunch has just the random constructor there, so it needs a defaulted one. Made through make_unique, such a bunch is zero-initialised before the function fills it, so no field is read undefined.

I leave out rays with zero or non-finite directions. What either tracer should answer for them is not stated, and a test would only freeze whatever happens today. I also make no claim about whether these new inputs cause an Embree scene to be built; the neighbouring test that counts Embree calls already has that job for hits away from edges and ties.

No production code changes, and no existing expectation is loosened: the checks on the return value, hitDistance and hitId move into the helper unchanged. The new expectations rest on the documented rules for bounds, lane lists and strictly nearer hits. If one of them fails later, the trace names the case and the lane, which should be enough to find the rule that was broken.

@@ -1,7 +1,9 @@
 // A voxel of a few still triangles traced without a scene of its own answers
 // as the Embree tracer over the same triangles, hit for hit, also where two
 // triangles are hit at exactly the same distance; which voxels qualify; and
-// what ties get when no Embree tracer can be made.
+// what ties get when no Embree tracer can be made. Edge inputs are held to the
+// same: triangles without area, lanes that are not listed, and lanes whose
+// bounds, earlier hit or skipped id rule triangles out.
 #include "primitive_kinds.h"
 
 #include "platform/renderhost/embree_device.h"
@@ -80,6 +82,14 @@
     return {{a, b, c}, {a, c, d}, {a, b, c}, {a, c, d}};
 }
 
+// Triangles without area (a point, an edge with a doubled corner, three
+// corners on one line), all in the plane of the one proper triangle.
+std::vector<std::array<Vector, 3>> trianglesWithoutArea() {
+    const Vector o(0, 0, 0), m(0.5f, 0.5f, 0), e(1, 1, 0);
+    const Vector x1(1, 0, 0), y1(0, 1, 0), x2(2, 0, 0), y2(0, 2, 0);
+    return {{m, m, m}, {o, e, e}, {y1, m, x1}, {o, x2, y2}};
+}
+
 // 64 lanes aimed at lattice points (corners, edge middles) and at random
 // points, from above; some lanes hold an earlier hit, some a short bound.
 struct Bunch {
@@ -92,6 +102,8 @@
     uint8_t lanes[kRayBunchLanes];
     size_t count = 0;
 
+    // Without rays; downBunch fills it.
+    Bunch() = default;
     explicit Bunch(std::mt19937& rng) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         start.clear();
@@ -150,6 +162,49 @@
     EXPECT_EQ(want.noHit, got.noHit);
 }
 
+// The lane holds exactly what the bunch started it with.
+void expectLaneAsStarted(const HitBunch& got, const Bunch& b, int l, const std::string& where) {
+    SCOPED_TRACE(where + ", untaken lane " + std::to_string(l));
+    EXPECT_EQ(b.start.hitFlag[l], got.hitFlag[l]);
+    EXPECT_EQ(b.start.hitDistance[l], got.hitDistance[l]);
+    EXPECT_EQ(b.start.hitPrimitive[l], got.hitPrimitive[l]);
+    EXPECT_EQ(b.start.hitId[l], got.hitId[l]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.start.barycentrics[k][l], got.barycentrics[k][l]);
+}
+
+void expectUnlistedLanesAsStarted(const HitBunch& got, const Bunch& b, const std::string& where) {
+    bool listed[kRayBunchLanes] = {};
+    for (size_t i = 0; i < b.count; ++i) listed[b.lanes[i]] = true;
+    for (int l = 0; l < kRayBunchLanes; ++l)
+        if (!listed[l]) expectLaneAsStarted(got, b, l, where);
+}
+
+// Traces the ray at list position i on its own, with its lane's bounds,
+// skipped id and earlier hit, through both tracers.
+void expectSameSingleRay(const renderhost::EmbreeTracer& embree, const FewLeavesTracer& few, const Bunch& b, size_t i,
+                         const std::string& where) {
+    const int l = b.lanes[i];
+    SCOPED_TRACE(where + ", single ray of lane " + std::to_string(l));
+    RayRecord r;
+    for (int k = 0; k < 3; ++k) {
+        r.origin[k] = b.rays.origin[k][l];
+        r.direction[k] = b.rays.direction[k][l];
+    }
+    r.skipId = b.rays.skipId[l];
+    // The lower bound goes by lane, the upper one by list position.
+    r.tmin = b.tmin[l];
+    r.tmax = b.tmax[i];
+    r.hitDistance = b.start.hitDistance[l];
+    r.hitId = b.start.hitId[l];
+    // The copy gives both tracers the same ray, since each writes its hit into the record it gets.
+    RayRecord s = r;
+    ASSERT_EQ(embree.trace(r), few.trace(s));
+    EXPECT_EQ(r.hitDistance, s.hitDistance);
+    EXPECT_EQ(r.hitPrimitive, s.hitPrimitive);
+    EXPECT_EQ(r.hitId, s.hitId);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.barycentrics[k], s.barycentrics[k]);
+}
+
 TEST(FewLeavesTracer, AnswersAsTheEmbreeTracerHitForHit) {
     std::mt19937 rng(7);
     struct Case {
@@ -160,6 +215,7 @@
     // One generator runs through all cases, so each case gets other triangles and bunches, but
     // seed 7 fixes the whole sequence.
     for (size_t n : {1, 2, 5, 16}) cases.push_back({"lattice of " + std::to_string(n), latticeTriangles(rng, n)});
+    cases.push_back({"triangles without area", trianglesWithoutArea()});
     int hits = 0;
     for (const Case& c : cases) {
         const Leaves leaves(c.triangles);
@@ -175,26 +231,12 @@
             const int gotAny = few.traceBunch(BunchQuery{&b->rays, got.get(), b->tmin, b->tmax, b->lanes, b->count});
             EXPECT_EQ(wantAny, gotAny) << c.name;
             expectSameHits(*want, *got, *b, c.name);
+            expectUnlistedLanesAsStarted(*want, *b, c.name + ", Embree");
+            expectUnlistedLanesAsStarted(*got, *b, c.name + ", few leaves");
             // Only real hits count: the planted ones carry id -5.
             for (size_t i = 0; i < b->count; ++i) hits += want->hitId[b->lanes[i]] >= 0 && want->hitFlag[b->lanes[i]];
             // Single rays, lane by lane.
-            for (size_t i = 0; i < b->count; i += 3) {
-                const int l = b->lanes[i];
-                RayRecord r;
-                for (int k = 0; k < 3; ++k) {
-                    r.origin[k] = b->rays.origin[k][l];
-                    r.direction[k] = b->rays.direction[k][l];
-                }
-                r.skipId = b->rays.skipId[l];
-                // The single ray takes the bound of the list position i; tmin is not carried over.
-                r.tmax = b->tmax[i];
-                // The copy gives both tracers the same ray, since each writes its hit into the
-                // record it gets.
-                RayRecord s = r;
-                ASSERT_EQ(embree.trace(r), few.trace(s)) << c.name << ", ray " << l;
-                EXPECT_EQ(r.hitDistance, s.hitDistance);
-                EXPECT_EQ(r.hitId, s.hitId);
-            }
+            for (size_t i = 0; i < b->count; i += 3) expectSameSingleRay(embree, few, *b, i, c.name);
         }
     }
     EXPECT_GT(hits, 2000); // most lanes reach a triangle
@@ -245,6 +287,83 @@
     }
 }
 
+// The same rays as a whole bunch: each lane listed, open bounds, no earlier hit.
+std::unique_ptr<Bunch> downBunch(const std::vector<std::pair<double, double>>& points) {
+    auto b = std::make_unique<Bunch>();
+    downRays(b->rays, points);
+    b->start.clear();
+    b->count = points.size();
+    for (size_t l = 0; l < points.size(); ++l) {
+        b->tmin[l] = 0.0;
+        b->tmax[l] = 1e30;
+        b->lanes[l] = uint8_t(l);
+    }
+    return b;
+}
+
+TEST(FewLeavesTracer, LanesNoTriangleMayTakeKeepWhatTheyHeld) {
+    const Leaves leaves(cutSquare());
+    const FewLeavesTracer few(leaves.list(), renderhost::Shutter{});
+    const renderhost::EmbreeTracer embree(leaves.list(), renderhost::Shutter{});
+    // Two points inside triangles, the centre and a point on a cut; all are 3 away.
+    const std::vector<std::pair<double, double>> onSquare = {{0.7, 0.2}, {0.2, 0.7}, {0.5, 0.5}, {0.5, 0.25}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        double tmin, tmax;
+        double held; // distance of the hit each lane starts with; 0: none
+        bool listed;
+    };
+    const Case cases[] = {{"no lane listed", onSquare, 0.0, 1e30, 0.0, false},
+                          {"beside the square", {{1.5, 0.5}, {-0.5, 0.5}, {0.5, 2.0}}, 0.0, 1e30, 0.0, true},
+                          {"an end before the square", onSquare, 0.0, 2.5, 0.0, true},
+                          {"a start behind the square", onSquare, 3.5, 1e30, 0.0, true},
+                          {"a nearer hit held", onSquare, 0.0, 1e30, 2.0, true},
+                          {"a hit held at the same distance", onSquare, 0.0, 1e30, 3.0, true}};
+    for (const Case& c : cases) {
+        const auto b = downBunch(c.points);
+        for (size_t l = 0; l < c.points.size(); ++l) {
+            b->tmin[l] = c.tmin;
+            b->tmax[l] = c.tmax;
+            if (c.held > 0) {
+                b->start.hitFlag[l] = 1;
+                b->start.hitDistance[l] = c.held;
+                b->start.hitId[l] = -5;
+            }
+        }
+        if (!c.listed) b->count = 0;
+        auto want = std::make_unique<HitBunch>(b->start), got = std::make_unique<HitBunch>(b->start);
+        const int wantAny = embree.traceBunch(BunchQuery{&b->rays, want.get(), b->tmin, b->tmax, b->lanes, b->count});
+        const int gotAny = few.traceBunch(BunchQuery{&b->rays, got.get(), b->tmin, b->tmax, b->lanes, b->count});
+        EXPECT_EQ(wantAny, gotAny) << c.name;
+        if (c.held == 0) {
+            EXPECT_EQ(0, gotAny) << c.name;
+        }
+        expectSameHits(*want, *got, *b, c.name);
+        for (int l = 0; l < kRayBunchLanes; ++l) expectLaneAsStarted(*got, *b, l, c.name);
+        for (size_t i = 0; i < b->count; ++i) expectSameSingleRay(embree, few, *b, i, c.name);
+    }
+}
+
+TEST(FewLeavesTracer, ARaySkippingOneOfTwoCopiesTakesTheOther) {
+    const Leaves leaves(doubledSquare());
+    const std::vector<GenericPrimitive*> list = leaves.list();
+    const FewLeavesTracer few(list, renderhost::Shutter{});
+    const renderhost::EmbreeTracer embree(list, renderhost::Shutter{});
+    // Triangles 0 and 2 are copies, as are 1 and 3.
+    const auto b = downBunch({{0.7, 0.2}, {0.7, 0.2}, {0.2, 0.7}, {0.2, 0.7}});
+    const size_t skipped[4] = {0, 2, 1, 3}, taken[4] = {2, 0, 3, 1};
+    for (int l = 0; l < 4; ++l) b->rays.skipId[l] = list[skipped[l]]->wideId();
+    auto want = std::make_unique<HitBunch>(b->start), got = std::make_unique<HitBunch>(b->start);
+    EXPECT_EQ(1, embree.traceBunch(BunchQuery{&b->rays, want.get(), b->tmin, b->tmax, b->lanes, b->count}));
+    EXPECT_EQ(1, few.traceBunch(BunchQuery{&b->rays, got.get(), b->tmin, b->tmax, b->lanes, b->count}));
+    expectSameHits(*want, *got, *b, "one copy skipped");
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(list[taken[l]], got->hitPrimitive[l]) << "lane " << l;
+        expectSameSingleRay(embree, few, *b, size_t(l), "one copy skipped");
+    }
+}
+
 TEST(FewLeavesTracer, HitsAwayFromEdgesAndTiesMakeNoScene) {
     const Leaves leaves(cutSquare());
     const FewLeavesTracer few(leaves.list(), renderhost::Shutter{});
